When something behind the phone card fails, the manager learns little or nothing from the card. A stopped server shows only "Serveur arrêté", without the reason the service already knows and without a way to start it again. When the mobile sales setting cannot be read, the "…" stays with no explanation, and when it cannot be stored, the switch looks saved although it is not. In these three cases the card should say what went wrong, give the reason when there is one, and let the manager try again from there and hear how that attempt ended.

I start from what the manager sees when the link is down. `redraw()` knows three states, and the one where no phone is connected and the server is not running gives a red "Serveur arrêté" and nothing more. The service has `startError()`, which its header describes as the French reason why the last start could not listen, and `start()` is public. So the reason and the remedy both exist, but the card uses neither.

The setting behind the switch has the same weakness twice. In the constructor, an exception from `getMobilePosEnabled()` goes to `qWarning()`, the switch stays hidden and the "…" label stays for the life of the card. In `toggleMobilePos()`, `allowed_` and the badge follow the switch first, and an exception from `setMobilePosEnabled()` is again only logged. The second case is the worse one, because the screen then claims a state that the settings do not hold.

These are three instances of one need: a sentence that says what failed, the reason below it, and a button that tries again. I therefore write one small widget, `Notice`, and use it three times. Its title and button text are fixed when it is built, because each instance stands for one failure. Only the reason varies, so `report()` takes it and shows the notice, while `clear()` hides it.

A snack bar alone would not be enough. It disappears after a few seconds, whereas a stopped server or an unsaved setting lasts until somebody acts. The notice stays for as long as the failure does. I do use the snack bar for the outcome of a retry: when the second attempt fails for the same reason, the notice looks exactly as it did before the click, and the button would seem dead without a message.

The header cannot gain members for this, so the card needs another way to reach its notices from `redraw()` and `toggleMobilePos()`. Each notice has an object name, and `noticeOf()` looks it up among the card's children. `Notice` has no `Q_OBJECT`, so I search for a `QFrame` with that name and cast the result. The cast is safe as long as those names are given to notices alone, and I write that next to the function. The notice for the unread setting needs no lookup, because the lambda that reads the setting captures its pointer.

The order in the constructor matters. `redraw()` looks up the server notice without a null check, so that notice must already be a child of the card at the first call. It is put in the layout directly under `status_`, well before the status callback is registered and before the setting is read. The two setting notices are also in the layout before the read, so the first failure can already be reported.

For the server, the notice appears exactly in the red state: neither connected nor running. A connected phone outranks the running flag in `redraw()`, and the notice follows the same precedence, so a green status never stands above a message that phones cannot connect. `startError()` may be empty, for instance if no start was ever tried. `report()` then hides the reason label, and the title and the button remain.

The restart button calls `start()` with its default port, which is the port that the service declares as `defaultPort`. I do not rely on the service calling the status callback from there, so the handler calls `redraw()` itself; an additional call would do no harm. It then judges the outcome by `isRunning()`, since that is the same question the status label asks, and the snack bar and the label cannot contradict each other.

To read the setting again I need the constructor's `try` block a second time, so it becomes the lambda `readSetting`, called once at construction and again by the button. The `QSignalBlocker` stays inside it, because a stored true must not run `toggleMobilePos()` on a retry either. The lambda ends with `redraw()`, so the badge follows a value that arrives late. While the setting is unread, the switch remains hidden and the "…" stays in its place, now with an explanation under it.

For a failed write I considered putting the switch back to its old position. That would change what the card does today, where the switch keeps the position the manager chose, and it would also discard that choice. I keep the position and say that it is not stored. The retry calls `toggleMobilePos(allowed_)`, which writes the value that was last asked for. A later toggle also settles the matter: if its write succeeds, the notice goes, and if it fails, the reason is replaced.

Take a server that could not listen and whose `startError()` returns "Port déjà utilisé". Under the present lines the label reads "● Serveur arrêté" in red and that text appears nowhere on the card. Under the new lines the label is identical, and below it stand "Les téléphones ne peuvent pas se connecter à ce PC.", then "Port déjà utilisé", then the button "Redémarrer le serveur". If the port has become free, a click makes `isRunning()` true, so the label changes to "● En attente de connexion", the notice disappears and the snack bar says "Serveur démarré".

Take next a stored value of false and a manager who ticks the switch while the write throws "disk I/O error". Today `allowed_` is true, the badge shows, and the error text exists only in the log. With the notice, `allowed_` and the badge are the same, but the card also says that the setting was not saved and gives "disk I/O error" as the reason. Pressing "Enregistrer à nouveau" writes true again; on success the notice goes and "Réglage enregistré" is shown. `errorText()` is documented as meant for logs and screens, so I can display it, and the log line stays as well.

Some details of the widget follow the card's own habits. Its texts go through `plain()`, so an engine message that contains "<" is shown literally. The button is not auto-default, so Enter typed elsewhere in a dialog does not restart a server. The style rule selects the frame by name, since a `QLabel` is a `QFrame` too and would otherwise get the border. The notice calls `hide()` before it has a parent, so it stays hidden when the card is shown. The warning sign is painted on the same 16 by 16 grid as the phone, so it scales with the text.

A test should pin down the hidden and shown states with `isVisibleTo()` on the card, since the card may be off screen. With the server not listening, the notice named `serverNotice` is visible, and after a successful start and a `redraw()` it is hidden. With a settings store that throws on writing, toggling must leave the switch where it was put and show `unsavedNotice`, and a retry against a working store must hide it and leave the chosen value stored. With a store that throws on reading, the switch stays hidden until "Relire le réglage" succeeds, and that retry must write nothing.

@@ -1,10 +1,14 @@
 /*
  * Builds the card once in the constructor, then keeps it current through redraw(), which reads the
- * phone link from the BarcodeTcpService singleton and rewrites the labels, the badge and the
- * button states. redraw() is called by the service's status callback and by the handlers that
- * change allowed_ or syncing_, the two flags the card holds itself. The setting behind the switch
- * is read once, at construction, and written at each toggle. The callback is registered in the
- * constructor and emptied in the destructor, because the service is not owned by the card.
+ * phone link from the BarcodeTcpService singleton and rewrites the labels, the badge, the button
+ * states and the notice of a stopped server. redraw() is called by the service's status callback
+ * and by the handlers that start the server or change allowed_ or syncing_, the two flags the card
+ * holds itself. The setting behind the switch is read at construction, and again on request while
+ * it could not be; it is written at each toggle. The callback is registered in the constructor and
+ * emptied in the destructor, because the service is not owned by the card.
+ *
+ * Three failures stay on the card as a Notice until they are over: the server is stopped, the
+ * setting could not be read, the setting could not be stored. Each one has a button to try again.
  */
 #include "features/manager/widgets/pikora_server_card.h"
 
@@ -56,6 +60,23 @@
     return pixmap;
 }
 
+// A triangle with an exclamation mark, on the same grid of 16 by 16 units as the phone.
+QPixmap warningIcon(const QColor& colour, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF corners[] = {QPointF(8, 1.8), QPointF(14.6, 13.8), QPointF(1.4, 13.8)};
+    p.drawPolygon(corners, 3);
+    p.drawLine(QPointF(8, 6), QPointF(8, 9.2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(8, 11.6), 0.9, 0.9);
+    return pixmap;
+}
+
 // A step's number in a blue circle as large as the number at the text size: a fixed circle of 20
 // pixels cut its digit at the largest text.
 class StepNumber : public QLabel {
@@ -84,6 +105,70 @@
         p.drawText(circle, Qt::AlignCenter, text());
     }
 };
+
+// The object names of the card's notices, by which noticeOf() finds them again.
+constexpr QLatin1String serverNotice("serverNotice");
+constexpr QLatin1String unreadNotice("unreadNotice");
+constexpr QLatin1String unsavedNotice("unsavedNotice");
+
+// One failure that lasts until somebody acts: what does not work, why, and a button to try again.
+// Hidden until report() is called; the card connects the button.
+class Notice : public QFrame {
+public:
+    Notice(const QString& name, const QString& title, const QString& action)
+        : reason_(plain({})), retry_(new QPushButton(action)) {
+        setObjectName(name);
+        // Selected by name, so that the labels inside, which are frames too, get no border.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                          .arg(name, palette::withAlpha(palette::red, 0.1).name(QColor::HexArgb), palette::red.name()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        auto* icon = new QLabel;
+        icon->setPixmap(warningIcon(palette::red, theme::scaledPixels(18)));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        auto* heading = plain(title);
+        heading->setFont(theme::scaledFont(13, QFont::DemiBold));
+        texts->addWidget(heading);
+        reason_->setFont(theme::scaledFont(12));
+        texts->addWidget(reason_);
+        // Enter typed elsewhere in a dialog must not press it.
+        retry_->setAutoDefault(false);
+        texts->addWidget(retry_, 0, Qt::AlignLeft);
+        row->addLayout(texts, 1);
+        hide();
+    }
+
+    // Shows the notice; an empty reason takes no line.
+    void report(const QString& reason) {
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+        show();
+    }
+    void clear() { hide(); }
+    QPushButton* retryButton() const { return retry_; }
+
+private:
+    QLabel* reason_;
+    QPushButton* retry_;
+};
+
+// Notice has no meta-object of its own, so it is looked up as a QFrame. The cast holds because
+// only notices bear the names above.
+Notice* noticeOf(const QWidget* card, const QString& name) {
+    return static_cast<Notice*>(card->findChild<QFrame*>(name));
+}
+
+// Says how a retry ended: one that fails again leaves the notice as it was, and the button would
+// seem to do nothing.
+void tellOutcome(QWidget* card, bool worked, const QString& success, const QString& failure) {
+    if (worked)
+        SnackBar::show(card, success, SnackBar::Kind::Success, 2000);
+    else
+        SnackBar::show(card, failure, SnackBar::Kind::Error);
+}
 
 // A step of the instructions: its number in a blue circle, then its text.
 QWidget* step(int number, const QString& text) {
@@ -122,6 +207,17 @@
     status_->setObjectName(QStringLiteral("phoneStatus"));
     status_->setFont(theme::scaledFont(14, QFont::Bold));
     layout->addWidget(status_);
+    auto* stopped = new Notice(serverNotice, QStringLiteral("Les téléphones ne peuvent pas se connecter à ce PC."),
+                               QStringLiteral("Redémarrer le serveur"));
+    layout->addWidget(stopped);
+    connect(stopped->retryButton(), &QPushButton::clicked, this, [this] {
+        BarcodeTcpService& service = BarcodeTcpService::instance();
+        service.start();
+        // Either the server listens now, or the reason may be another one than before.
+        redraw();
+        tellOutcome(this, service.isRunning(), QStringLiteral("Serveur démarré"),
+                    QStringLiteral("Le serveur n'a pas pu démarrer"));
+    });
 
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("addressBox"));
@@ -195,6 +291,18 @@
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(palette::grey.name()));
     layout->addWidget(subtitle);
     connect(mobile_, &QCheckBox::toggled, this, &PikoraServerCard::toggleMobilePos);
+    auto* unread = new Notice(unreadNotice, QStringLiteral("Le réglage de la caisse mobile n'a pas pu être lu."),
+                              QStringLiteral("Relire le réglage"));
+    layout->addWidget(unread);
+    auto* unsaved = new Notice(unsavedNotice, QStringLiteral("Le réglage de la caisse mobile n'a pas été enregistré."),
+                               QStringLiteral("Enregistrer à nouveau"));
+    layout->addWidget(unsaved);
+    connect(unsaved->retryButton(), &QPushButton::clicked, this, [this, unsaved] {
+        // allowed_ still holds the value whose write failed.
+        toggleMobilePos(allowed_);
+        tellOutcome(this, unsaved->isHidden(), QStringLiteral("Réglage enregistré"),
+                    QStringLiteral("Le réglage n'a pas pu être enregistré"));
+    });
 
     auto* how = plain(QStringLiteral("Comment utiliser :"));
     how->setFont(theme::scaledFont(14, QFont::Bold));
@@ -210,25 +318,37 @@
     BarcodeTcpService::instance().setOnStatusChanged([self] {
         if (self) self->redraw();
     });
-    try {
-        allowed_ = ConfigRepository().getMobilePosEnabled();
-        // The toggled signal is already connected: a stored true would otherwise run
-        // toggleMobilePos(), which writes the value just read back to the settings.
-        const QSignalBlocker quiet(mobile_);
-        mobile_->setChecked(allowed_);
-        mobile_->show();
-        loading_->hide();
-    } catch (const std::exception& e) {
-        // Unread, the switch is not offered: the spinner stays.
-        qWarning().noquote() << QStringLiteral("[Pikora] setting error: ") + errorText(e);
-    }
-    redraw();
+    // Run now, and again by the button of the notice for as long as the setting is unread.
+    const auto readSetting = [this, unread] {
+        try {
+            allowed_ = ConfigRepository().getMobilePosEnabled();
+            // The toggled signal is already connected: a stored true would otherwise run
+            // toggleMobilePos(), which writes the value just read back to the settings.
+            const QSignalBlocker quiet(mobile_);
+            mobile_->setChecked(allowed_);
+            mobile_->show();
+            loading_->hide();
+            unread->clear();
+        } catch (const std::exception& e) {
+            // Unread, the switch is not offered: the spinner stays, and the notice says why.
+            qWarning().noquote() << QStringLiteral("[Pikora] setting error: ") + errorText(e);
+            unread->report(errorText(e));
+        }
+        redraw();
+    };
+    connect(unread->retryButton(), &QPushButton::clicked, this, [this, unread, readSetting] {
+        readSetting();
+        tellOutcome(this, unread->isHidden(), QStringLiteral("Réglage relu"),
+                    QStringLiteral("Le réglage n'a pas pu être lu"));
+    });
+    readSetting();
 }
 
 PikoraServerCard::~PikoraServerCard() { BarcodeTcpService::instance().setOnStatusChanged({}); }
 
 // A connected phone outranks the running flag, so the three states are connected (green), running
-// without a phone (orange) and neither (red). It changes no stored setting and may be called as
+// without a phone (orange) and neither (red). The red state alone brings up the server's notice,
+// with the reason of the last failed start. It changes no stored setting and may be called as
 // often as needed.
 void PikoraServerCard::redraw() {
     BarcodeTcpService& service = BarcodeTcpService::instance();
@@ -246,6 +366,11 @@
     // characters long.
     status_->setText(QStringLiteral("● ") + text);
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    Notice* stopped = noticeOf(this, serverNotice);
+    if (connected || service.isRunning())
+        stopped->clear();
+    else
+        stopped->report(service.startError());
     const QString ip = service.localIp();
     address_->setText((ip.isEmpty() ? QStringLiteral("—") : ip) + QStringLiteral("  :  ") +
                       QString::number(BarcodeTcpService::defaultPort));
@@ -271,15 +396,20 @@
 // off screen.
 bool PikoraServerCard::mobileBadgeShown() const { return badge_->isVisibleTo(this); }
 
-// The screen follows the switch before the write. A failed write is only logged: the switch keeps
-// its new position, and the next card built reads the setting again.
+// The screen follows the switch before the write. After a failed write the switch keeps its new
+// position, and a notice says that it is not stored, until a later write succeeds: the next
+// toggle, or the notice's button, which calls this again with the same value. The next card built
+// reads the setting again.
 void PikoraServerCard::toggleMobilePos(bool allowed) {
     allowed_ = allowed;
     redraw();
+    Notice* unsaved = noticeOf(this, unsavedNotice);
     try {
         ConfigRepository().setMobilePosEnabled(allowed);
+        unsaved->clear();
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[Pikora] store error: ") + errorText(e);
+        unsaved->report(errorText(e));
     }
 }
 
